When the game thread falls so far behind that the tick queue is full, the ticks that overflow all run with the newest sample. A key or button pressed and released within that stretch is therefore lost, and the player's input has no effect. Such a press should still reach the game for one tick, followed by its release. This applies to keys, mouse buttons and the buttons of a joystick that stays the same stick. The number of ticks and the newest positions must stay as they are. Samples taken while overflowed ticks are still waiting must not run ahead of them.

In `timer_callback`, each sample is first copied to `newest`. If `queue_count` equals `TICK_QUEUE_CAPACITY`, the callback increments `ticks_overflowed` and returns, so the sample survives only until the next one overwrites `newest`. `queue_pop` later hands out `newest` once for each overflowed tick. The tick count is therefore right, but the readings between the last queued sample and the newest one are gone.

For the cursor and the joystick axes this is a sensible choice, because the latest position is the one that matters. For keys and buttons it is not, because they are read as presses and releases. `input.h` describes the input module as keeping press and release tick counters, so a key that is down in no tick probably never counts as pressed.

Take a capacity of 64 and four overflowed samples, numbers 65 to 68, where the space key is down only in sample 66. Today `ticks_overflowed` reaches 4 and all four ticks run with sample 68, in which bit 0 of `keys_down[4]` is clear, so the press vanishes. With the new behaviour, the first of the four ticks has that bit set and the cursor position of sample 68. The other three run with sample 68 as it was read, so the game sees one press and then its release.

The obvious alternative is a larger or growing queue. A larger one only moves the point at which presses get lost. A growing one makes the timer thread allocate memory while it holds `queue_mutex`, and its size depends on how long the stall lasts. `TICK_QUEUE_CAPACITY` also belongs to `timer.h`, and other code may rely on it. One extra `TickSample` that accumulates what was down has a fixed cost and leaves the queue alone.

Giving the accumulated presses to every overflowed tick would be wrong. A short tap would then look like a key held for the whole stall, and the release would be missing until a later sample arrived. So only the next overflowed tick gets the accumulated sample, and a flag records whether one is waiting. Once it has been taken, the following ticks fall back to `newest`. If more samples overflow before the backlog is gone, accumulation starts afresh from them.

Order now matters too. Today, as soon as `queue_pop` frees a slot, a new sample goes into the queue, and `queue_pop` serves the queue before the overflowed ticks. That is harmless while those ticks use `newest` anyway, but it would not be with accumulated presses. Suppose a key is down in samples 64 and 65 and up in sample 66, and sample 67, also up, arrives during the drain. If sample 67 were queued, the game would see the key go up and then down again in the accumulated tick, which makes two presses out of one.

The callback therefore has to treat a sample as overflowed whenever `ticks_overflowed` is above zero, not just when the queue is full. In that example the ticks after sample 64 then read down, up, up, which is a single press. The cost is that samples arriving during the drain are merged instead of kept one by one, but only until the backlog has been worked off. The same rule guarantees that `newest` is the last overflowed sample for as long as any overflowed tick is waiting.

Joystick buttons need one restriction. `platform/input.h` says that each stick connected gets its own connection number and that a position with another number belongs to another stick. Button bits are therefore merged only if both samples have `joy_ok` set and the same `joy_connection`. If the stick is swapped between the two samples or unreadable in either, the accumulated sample keeps just what the newer of the two says about the joystick. Keys and mouse buttons have no such identity and can always be merged.

Merging does lose some detail, and I accept that. Several taps of one key in the overflowed stretch become one press, and a key released and pressed again may look held throughout. Two opposite keys tapped in turn can both be down in the accumulated tick. Keeping these apart would need the full history, which is what the queue already provides up to its capacity. All the new state is touched under `queue_mutex`, which both the callback and `queue_pop` already hold, so no further locking is needed.

A test should fill the queue, let a key go down and up in the overflowed samples, then drain and check three things: the total number of ticks, exactly one tick with the key down, and the newest cursor position in every overflowed tick. A second test should cover a sample that arrives while overflowed ticks are waiting and check that a key already released does not come down again. A third could change the joystick's connection number during the overflow and check that the old stick's buttons do not appear on the new one.

@@ -3,7 +3,9 @@
 // The timer thread samples the devices into a small queue and does nothing
 // else; the game thread runs one game_tick per queued sample at its fixed
 // drain points. If the game thread falls so far behind that the queue is
-// full, the tick still counts: it runs later with the newest sample.
+// full, the tick still counts: it runs later with the newest sample. The
+// first tick to run so also has down whatever key or button was down in any
+// of the samples that found no place, so a short press is not lost.
 #include "engine/shell/timer.h"
 
 #include <atomic>
@@ -27,6 +29,10 @@
 int queue_count = 0;
 int ticks_overflowed = 0;
 TickSample newest{};
+// While pending, what the next overflowed tick runs with: the newest sample
+// and the presses of the samples that overflowed since the last such tick.
+TickSample overflow_sample{};
+bool overflow_pending = false;
 TickSample current{};
 bool in_tick = false;
 
@@ -52,6 +58,35 @@
 
 namespace {
 
+// Marks as down in *s the keys and buttons that were down in an earlier
+// sample. Joystick buttons carry over only when both samples are of the same
+// stick: another stick's buttons are its own.
+void sample_keep_presses(TickSample* s, const TickSample& earlier) {
+    for (int i = 0; i < VIRTUAL_KEYS / 8; ++i) s->keys_down[i] |= earlier.keys_down[i];
+    s->mouse_buttons |= earlier.mouse_buttons;
+    if (s->joy_ok && earlier.joy_ok && s->joy_connection == earlier.joy_connection) {
+        s->joy_buttons |= earlier.joy_buttons;
+    }
+}
+
+// Counts a tick whose sample found no place in the queue (queue_mutex held).
+void overflow_push(const TickSample& s) {
+    TickSample merged = s;
+    if (overflow_pending) sample_keep_presses(&merged, overflow_sample);
+    overflow_sample = merged;
+    overflow_pending = true;
+    ++ticks_overflowed;
+}
+
+// Takes one overflowed tick (queue_mutex held, ticks_overflowed above 0).
+// The presses go to one tick only; the ticks after it run with the newest
+// sample as it was read, so the release is seen too.
+void overflow_pop(TickSample* out) {
+    *out = overflow_pending ? overflow_sample : newest;
+    overflow_pending = false;
+    --ticks_overflowed;
+}
+
 bool queue_pop(TickSample* out) {
     std::lock_guard<std::mutex> lock(queue_mutex);
     if (queue_count > 0) {
@@ -61,8 +96,7 @@
         return true;
     }
     if (ticks_overflowed > 0) {
-        --ticks_overflowed;
-        *out = newest;
+        overflow_pop(out);
         return true;
     }
     return false;
@@ -77,8 +111,11 @@
     timer_sample_devices(&s);
     std::lock_guard<std::mutex> lock(queue_mutex);
     newest = s;
-    if (queue_count == TICK_QUEUE_CAPACITY) {
-        ++ticks_overflowed;
+    // While overflowed ticks wait, a new sample joins them even if the queue
+    // has room again: queued, it would run before them, and a key released
+    // by now would seem to be pressed a second time.
+    if (queue_count == TICK_QUEUE_CAPACITY || ticks_overflowed > 0) {
+        overflow_push(s);
         return;
     }
     queue[(queue_head + queue_count) % TICK_QUEUE_CAPACITY] = s;
